At start-up, a raw archive line named by the journal counts as present as soon as its archive file is long enough, whatever the file holds at that place. An archive that was altered after journaling therefore passes without a word. Where lines are left out because their file is too short, the diagnostic log gives a bare total and does not say which file to look at. Have start-up check the lines it takes as present and log those that differ. For both kinds, name the files, with the number of lines and the first position. Which lines get written must stay as it is.

The redo decides what to do with a journal line from two numbers: the file's present size and the length the journal recorded before the line. If `size >= r->end_before + bytes.size()`, the branch holds only the comment that the line was written before the stop. Nothing looks at the bytes, and the comment above the branch says so: only lengths are compared, not contents.

That is enough to recover from a stop, because a file that has only grown by appending must contain the line once it is past the line's end. It is not enough if the file was altered in between, for example restored from elsewhere and then appended to, or changed by hand. The length can then be sufficient while the line is absent, and start-up says nothing about it.

The second weakness is in the report for short files. The counter is called `changed_files`, but it is incremented once per line, and the message prints it as a number of raw archive lines. With journal lines for two months, the reader of the log learns that three lines are missing, but not from which file or from which position. Both facts are known in the loop, in `r->file` and `r->end_before`, and are dropped there.

Take a file of 110 bytes and two journal lines, "abc" at 100 and "def" at 105. Each takes 5 bytes with its CR LF, so they should fill bytes 100 to 109. Suppose the file holds "abx" and CR LF at 100, followed by "def" and CR LF. Today the checks are 110 >= 105 and 110 >= 110, both lines count as present, and no message appears. With the content check, the first line compares as different and the second as the same, so the log reports 1 line not in its place, with the file's name and "1 from byte 100".

Now take a file of 98 bytes with the same two lines, and a second file of 40 bytes with one line at 50. Today the log has the total of 3 and the explanation that their file is shorter than when they were journaled. The new message keeps that wording and total, and ends with both files in brackets: 2 from byte 100 for the first and 1 from byte 50 for the second. That tells an operator where to start looking.

I only report a differing line and do not repair it. Overwriting bytes 100 to 104 could destroy a good record if the file's contents had merely shifted, and cutting the file back to 100 would discard everything after it. Appending the line at the end is no better, since a record that still stands elsewhere in the file would then be there twice. The redo cannot tell these cases apart from one line, so a person has to decide.

For the comparison I use `pread` on the descriptor that is already open. It leaves the file position alone, and the write branch does its own `lseek` anyway. The helper works in blocks of 4096 bytes because I know of no upper limit on a raw line. It continues after a short read or `EINTR`, in the same manner as `Write_Whole`. If the file ends before the expected bytes do, which can happen only if it shrinks after `fstat`, the place counts as different.

A failed read needs a result of its own. Treating it as a difference would accuse the file of having changed when the disk is at fault. Setting `ok` to false would print that the archive cannot be written, although no write was attempted. So `Compare_Place` has three outcomes, and the unreadable one logs that the archive cannot be checked, with the system's reason. This also covers a nonsensical journal length close to the 64-bit limit, where the addition wraps round: the offset becomes negative, and `pread` refuses it.

Reading requires the first `open` to use `O_RDWR` instead of `O_WRONLY`. In principle a file that may be written but not read is now refused, with the existing message about not being able to write it. I accept that, because a month is reloaded from its raw archive, so an archive without read permission is already unusable. The second `open`, with `O_CREAT`, can remain write-only: a file just created is empty, and a line is at least 2 bytes with its CR LF, so the comparison cannot be reached through that descriptor.

For the report I keep one map per outcome, from file name to a count and the position of the first line. `Apply_Archive_Redo` requires its lines in journal order, so the first one counted for a file is the earliest in the journal. A map also gives the files in a stable order by name. Logging each line separately would be simpler, but an altered file with hundreds of journaled lines would then fill the log with hundreds of near-identical entries.

Both outcomes share one reporting function, which prints nothing for an empty map, so a start with intact archives logs nothing new. The start of the short-file message stays word for word the same, and the file names come after it, so a search for the existing text still finds it. I leave the message about lines written now alone, since it describes a completed repair and asks nothing of the operator.

The choice between leaving, writing and cutting back still depends on lengths alone. A file of 102 bytes for "abc" at 100 is still cut to 100 and written again, and a differing line does not affect `written`. The return value therefore stays the same, which matters because the existing test compares it with an expected count. The comments that say only lengths are compared have to be corrected, both at the branch and at the top of the file.

One thing still has to be checked on the journal's side. The queue's reader tests a trimmed copy of each journal line for the archive prefix. If that trimmed text is also what it hands over, a raw line ending in blanks would compare as different here. The present redo would have the same trouble, since it would write such a line short and the next recorded length would no longer match. So I compare the full bytes including CR LF, exactly what the redo itself would write.

Tests should cover a file with an altered line followed by an intact one, and expect a result of 0, an unchanged file, and a log entry naming the file, 1 line and byte 100. A second test should use two short files and check both names, counts and positions. A third should use a raw line longer than 4096 bytes that differs only in its last character, so that the comparison is exercised beyond its first block. An intact archive should produce neither message.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the journal's form of raw archive lines, and at start-up brings the archive
  * files up to what the journal names. Each journal line holds the file length before it, so
- * comparing that with the file's present length tells whether the line is there, cut short or
- * missing. Files are synced once, after all lines are handled.
+ * comparing that with the file's present length tells whether the line should be there, is cut
+ * short or is missing. A line that should be there is also compared with what the file holds in
+ * its place; a difference is logged and not repaired. Files are synced once, after all lines are
+ * handled.
  */
 #include "main/store/archive_redo.h"
 
@@ -10,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -61,6 +65,54 @@
   return true;
 }
 
+enum class PlaceState { Same, Different, Unreadable };
+
+// Compares the file's bytes from at on with data, block by block, as a raw line may have any
+// length. Goes on after a short read or an interrupting signal. A file that ends before data does
+// counts as different. After Unreadable, errno holds the reason.
+PlaceState Compare_Place(int fd, std::uintmax_t at, std::string_view data) {
+  char block[4096];
+  while (!data.empty()) {
+    const ssize_t n = ::pread(fd, block, std::min(data.size(), sizeof block), static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return PlaceState::Unreadable;
+    const auto got = static_cast<std::size_t>(n);
+    if (got == 0 || data.substr(0, got) != std::string_view(block, got)) return PlaceState::Different;
+    data.remove_prefix(got);
+    at += got;
+  }
+  return PlaceState::Same;
+}
+
+// The lines of one archive file that share an outcome: how many, and where the first one starts.
+struct LineTally {
+  std::size_t count = 0;
+  std::uintmax_t first_at = 0;
+};
+
+using TallyByFile = std::map<std::string, LineTally>;  // by the file's name in Record
+
+void Count_Line(TallyByFile& tally, const RedoLine& r) {
+  LineTally& t = tally[std::string(r.file)];
+  if (t.count == 0) t.first_at = r.end_before;
+  ++t.count;
+}
+
+// Logs the lines that share an outcome as one entry, with each file's part in brackets at the
+// end: "(Record/a.txt: 2 from byte 100, Record/b.txt: 1 from byte 50)". No lines, no entry.
+void Report_Lines(const TallyByFile& tally, std::string_view outcome) {
+  if (tally.empty()) return;
+  std::size_t total = 0;
+  std::string files;
+  for (const auto& [file, t] : tally) {
+    total += t.count;
+    if (!files.empty()) files += ", ";
+    files += "Record/" + file + ": " + std::to_string(t.count) + " from byte " + std::to_string(t.first_at);
+  }
+  Diag_Log(DiagEvent::Archive, std::to_string(total) + " raw archive lines named by the journal " +
+                                   std::string(outcome) + " (" + files + ")");
+}
+
 // Syncs the archive files the redo wrote, and their folder when it made one
 // of them: the journal that names the lines may be cut after this.
 void Sync_Redone(const std::set<std::filesystem::path>& files, bool made) {
@@ -93,7 +145,8 @@
 // start.
 std::size_t Apply_Archive_Redo(std::span<const std::string> lines) {
   std::size_t written = 0;
-  std::size_t changed_files = 0;
+  TallyByFile shorter;    // lines left out, as their file ends before their place
+  TallyByFile different;  // lines whose place in the file holds something else
   std::set<std::filesystem::path> touched;  // files written to, synced once at the end
   bool made = false;
   for (const std::string& text : lines) {
@@ -104,8 +157,8 @@
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     // Opened without O_CREAT first, so that made tells whether a file is new and its folder needs
-    // a sync too.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    // a sync too. Opened for reading as well, to check a line that should be there already.
+    int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
       fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
       made = made || fd >= 0;
@@ -119,12 +172,19 @@
     const bool measured = ::fstat(fd, &st) == 0;
     const auto size = measured ? static_cast<std::uintmax_t>(st.st_size) : 0;
     bool ok = measured;
-    // Only lengths are compared, not contents. For "abc" at 100, a file of 105 bytes or more has
-    // the line, one of 102 is cut back to 100 and written again, and one of 98 is left alone.
+    // The length alone decides what is done. For "abc" at 100, a file of 105 bytes or more is
+    // only checked, one of 102 is cut back to 100 and written again, and one of 98 is left alone.
     if (ok && size >= r->end_before + bytes.size()) {
-      // Written before the stop.
+      // Written before the stop, unless the file was changed since. Other bytes in its place are
+      // reported and not overwritten, as they may be good records that have shifted.
+      const PlaceState place = Compare_Place(fd, r->end_before, bytes);
+      if (place == PlaceState::Unreadable)
+        Diag_Log(DiagEvent::Archive, "cannot check the raw archive Record/" + std::string(r->file) + ": " +
+                                         System_Reason(errno));
+      else if (place == PlaceState::Different)
+        Count_Line(different, *r);
     } else if (ok && size < r->end_before) {
-      ++changed_files;
+      Count_Line(shorter, *r);
     } else if (ok) {
       // Noted before the write, so a file whose write fails halfway is synced as well.
       touched.insert(file);
@@ -144,10 +204,8 @@
     Diag_Log(DiagEvent::Archive, std::to_string(written) +
                                      " raw archive lines named by the journal were not written before the last stop "
                                      "and are written now");
-  if (changed_files > 0)
-    Diag_Log(DiagEvent::Archive, std::to_string(changed_files) +
-                                     " raw archive lines named by the journal are left out: their file is shorter "
-                                     "than when they were journaled");
+  Report_Lines(shorter, "are left out: their file is shorter than when they were journaled");
+  Report_Lines(different, "are not in their place: their file holds something else there");
   return written;
 }
 
